The trade screenshots cover a fixed trader with one offer that is written by hand in the sheet and shown in one state. The game's own one-time trades are not rendered, so a card name or question that fits badly there goes unnoticed. Please render each of those trades as the game defines it: refused, in reach, at the question and finished. The existing pictures should stay.

The block for a fixed trader builds its offer in place, two `speed_run` for an `option_pod`, and saves it once as `trade_single.png`. The real one-time trades live in `trade::NPC_TRADES`, keyed by trade id, and this block takes nothing from that table. If someone changes a row there, this picture stays the same. It also stops at the untouched offer, so a one-offer screen has no refusal, question or finished picture.

The obstacle is the player. The `Shot` constructor makes the `GameState` itself, with fixed counts such as two `speed_run` and a fixed deck. Whether a table row is in reach would therefore depend on whether it happens to ask for those cards. I move that setup unchanged into `sample_state()` and let the constructor accept a state, with a fresh `sample_state()` as the default. Calls that pass three arguments still get the same cards and deck. Changing `app.state` after construction would also be possible, but the constructor already pushes the scene and runs a frame, so it is cleaner to have the cards settled before that.

For each row I prepare two players from the sample. One loses all copies of the cards asked for, and the other receives the asked copies on top of what the sample holds. Take an offer asking for two `speed_run`. The first player goes from two to none, `can_trade` compares 2 with 0, and pressing Z gives the refusal. The second goes from two to four, so the same check passes, and two copies remain after the trade. `remove_card` also trims the deck, so the first player's deck loses its `speed_run` and does not list a card that is no longer owned. I call it only when something is owned, which covers cards missing from the sample and a card named twice in an offer.

The second player's screen is saved untouched, after the first Z with the question up, and after the second Z once the trade has settled. `DONE_WAIT` is 1.2 seconds and `SPARK_LIFE` is 0.8, so 78 frames at 1/60 second, which is 1.3 seconds, pass both. The table holds no display name, so I pass the trade id as the trader and use it in the file name too. For `ollie` this gives `trade_ollie.png`, `trade_ollie_refused.png`, `trade_ollie_question.png` and `trade_ollie_done.png`. With three trades in the table that makes twelve new files, where today there are none.

I keep `trade_single.png` because someone may compare it between runs, and the new loop runs after it so that its random draws come later than those of the existing pictures. The loop stays before the clock is reset, so anything that blinks is still fixed. What is worth checking is that the twelve files appear, that each refused picture shows the `REFUSED` text, and that each question picture really shows a question. The last point would catch a table row that asks for a bit card, which `can_trade` refuses whatever the player owns.

@@ -1,6 +1,7 @@
 // trade_*.png: the swap meet in scripted states: an offer in reach, one out of reach with
 // its refusal, the holo upgrade, the question, the moment after a trade (sparks) and the
-// finished trade waiting for Z; a fixed trader's single offer.
+// finished trade waiting for Z; a fixed trader's single offer; the one-time trades of
+// NPC_TRADES, each refused, in reach, at the question and finished.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +23,23 @@
 
 std::uint64_t fixed_ms() { return 1000; }
 
+// A player with a few cards, some of them in the deck.
+std::shared_ptr<state::GameState> sample_state() {
+    auto st = std::make_shared<state::GameState>();
+    for (const auto& [cid, n] : std::vector<std::pair<std::string, int>>{
+             {"kart_racer", 3}, {"speed_run", 2}, {"potion", 2}, {"blob_slime", 5}, {"maze_ghost", 1}})
+        st->add_card(cid, n);
+    st->deck = {"kart_racer", "kart_racer", "blob_slime", "blob_slime", "blob_slime", "speed_run"};
+    return st;
+}
+
 struct Shot {
     app::App app{app::HEADLESS};
     std::shared_ptr<TradeScene> scene;
 
-    Shot(std::vector<TradeOffer> offers, std::string trader, std::string title) {
-        auto st = std::make_shared<state::GameState>();
-        for (const auto& [cid, n] : std::vector<std::pair<std::string, int>>{
-                 {"kart_racer", 3}, {"speed_run", 2}, {"potion", 2}, {"blob_slime", 5}, {"maze_ghost", 1}})
-            st->add_card(cid, n);
-        st->deck = {"kart_racer", "kart_racer", "blob_slime", "blob_slime", "blob_slime", "speed_run"};
-        app.state = st;
+    Shot(std::vector<TradeOffer> offers, std::string trader, std::string title,
+         std::shared_ptr<state::GameState> st = sample_state()) {
+        app.state = std::move(st);
         scene = std::make_shared<TradeScene>(app, std::move(trader), std::move(offers), nullptr, std::move(title));
         app.push(scene);
         frame();
@@ -91,5 +98,25 @@
         Shot s({{{{"speed_run", 2}}, "option_pod", false}}, "Kid Ollie", "TRADE");
         s.save(out_dir, "single");
     }
+    for (const auto& [id, offer] : trade::NPC_TRADES) {
+        auto poor = sample_state();   // none of the cards asked for
+        auto rich = sample_state();   // the asked copies on top of the sample's
+        for (const auto& [cid, n] : offer.give) {
+            if (poor->owned(cid) > 0) poor->remove_card(cid, poor->owned(cid));
+            rich->add_card(cid, n);
+        }
+        {
+            Shot s({offer}, id, "TRADE", poor);
+            s.press(SDLK_z);
+            s.save(out_dir, id + "_refused");
+        }
+        Shot s({offer}, id, "TRADE", rich);
+        s.save(out_dir, id);
+        s.press(SDLK_z);
+        s.save(out_dir, id + "_question");
+        s.press(SDLK_z);
+        s.idle(78);   // past the sparks and DONE_WAIT
+        s.save(out_dir, id + "_done");
+    }
     gfx::set_millis_clock(nullptr);
 }
